An answer with a content provider has each piece made on the event loop's thread. One slow read, from a busy disk for instance, therefore stalls every connection: nothing is accepted, read or written until the provider returns. Making a piece should hold up neither the event loop nor the threads that serve requests. Clients should get the same bytes as today, and a connection should still end when a piece cannot be had. Time spent on a piece should not count against the client's deadline. A piece that nobody has begun should not be made once its connection gives up its place or the server stops.

The class comment on `Connection` says that its members belong to the event loop's thread, except `request_`, which a worker has while it serves the request. `writeAnswer` is therefore loop code, and it calls `response_.provider(providedBytes_, piece, piece_)` directly. A provider reads or computes up to `kPieceBytes` of content, and nothing in its type says that it returns quickly. While it runs, the single loop thread does nothing else.

Take an answer of 600,000 provided bytes. Today `writeAnswer` calls the provider three times on the loop, for 262,144, 262,144 and 75,712 bytes. If each call waits one second on a disk, the loop stands still for three seconds in total, in three stretches. Every other connection feels those stretches, including one that only wants a tiny page. With the new code the same three calls happen with the same offsets and sizes, but on another thread, and the loop only queues the work and writes the result.

The file already has the right tool in `Workers`, which queues connections and has a thread run `serveOnWorker` for each. The simplest step would be to put pieces in that same queue. I decide against it, because `serve` may block. If every serving thread sat in a long handler, a download that goes on today would stop between two pieces. In the other direction, a few large downloads would keep ordinary requests waiting.

So I make the job a constructor argument of `Workers` and give `Impl` a second instance, `pieceMakers`, with `kPieceThreads` threads. Two threads are enough to take the work off the loop, and one slow read still leaves the other thread free. Two slow reads at once do hold up other answers of this kind, but nothing beyond them. I keep the number a constant, because a setting would need a new member in `Limits`, which other code fills in.

I also consider making the next piece while the current one is being written. That would hide the disk's delay from a fast reader, but each slow reader would then hold two pieces in memory instead of one. It would also make pieces for clients that never take them. One piece at a time keeps the memory per answer as it is, at the cost of one trip to another thread per piece.

The sharing between threads stays simple because of that choice. From the moment `askForPiece` posts the connection until `pieceMade` runs on the loop, the maker has `response_.provider`, `providedBytes_`, `pieceBytes_` and `piece_` to itself, and no write is outstanding. `makePiece` hands its own reference back with the result, just as `serveRequest` does, so the connection is not destroyed on a maker thread. I extend the class comment to say who has these members and when.

Failure has to keep its present meaning. Today a provider that returns false, or that yields a piece of the wrong size, leads to `end()`. `makePiece` applies the same two checks and passes one flag back. An exception needs more care, because on a plain thread it would terminate the process. I catch `std::exception` there and treat it as a piece that cannot be had, so only that connection ends.

The bytes on the wire must not change either. At present the head goes out in one write with the first piece, so a provider that fails at once leaves the client with nothing instead of a head that promises a length. I keep that order: `writeAnswer` asks for a piece before anything is written, and `writeOut` then sends `answerHead_` together with it. An answer without a provider goes straight to `writeOut` with its body. The last round finds both buffers empty and calls `answered()`, as now.

The write deadline is computed from `answerStart_`, which already lets a slow provider eat into the client's time. Waiting in a queue would make that worse. Suppose the first piece is asked for at second 0 and handed back at second 3. Today the deadline still counts from second 0, so the client has lost three seconds through no fault of its own. `pieceMade` moves `answerStart_` forward by the time since `pieceAsked_`, so in the new code the count effectively starts at second 3.

Next is what the connection holds its place for while a piece is made. Between two pieces I leave the hold from the last write, so `makeRoom` goes on judging the connection by whether its reader has output waiting. Before the first piece of an ordinary answer there is no hold, which fits a request still being served. A pipelined GET or HEAD should stay next to give way after lingering connections, so `askForPiece` sets `Hold::pipelined` for it.

That means `makeRoom` can now end a connection that stands in the makers' queue. Today `withdraw` only finds pipelined entries, since `due_` is a plain deque with no index. I turn both lines into lists and keep one map from the connection to its place in either, so any entry can be withdrawn until a thread takes it. `makeRoom` then withdraws a waiting piece both for a pipelined connection and for one that waits on its reader. The returned pointer stays in scope across `end()`, which matters because the queue may hold the last reference.

Pieces all go into the `due_` line, including those of pipelined requests. By that point the request has already been served and its answer has begun. If its pieces waited behind all others, a steady set of downloads could leave it unfinished for a long time. Taking turns is fairer, and `run` still takes pipelined requests only when `due_` is empty, so the order in which requests are served does not change.

Stopping needs care because `join` serves whatever still waits. Without further work, stop would wait for reads whose clients are already gone. The handler in `stop` therefore withdraws each connection's waiting piece before ending it, and both sets of threads are joined before the work guard is reset, so a piece in progress can still post its result. `askForPiece` checks `server_.stopping`, because a write that completed just before the stop may run its handler afterwards, and nothing should join the queue then. `pieceMade` makes the same check.

One thing still has to be checked among the routes. Providers of different answers can now run at the same time, where the loop ran them one after another. State that two answers' providers share would need its own lock, though most probably keep theirs per answer. A test should block one provider and show that a second connection still gets a plain answer. Others should compare a 600,000-byte answer byte for byte, let a provider throw on its second piece and expect only that connection to end, and stop the server with more blocked downloads than there are makers, expecting the waiting providers not to be called.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <limits>
 #include <list>
@@ -52,6 +51,10 @@
 // Bodies and answers are read and written in pieces of this size at most.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// The threads that make the pieces of answers made while they are written (ContentProvider), for
+// all such answers together: one slow read leaves the other thread to the rest.
+constexpr std::size_t kPieceThreads = 2;
+
 // A request line this long has a target beyond ServiceServer::targetLimitBytes, whatever its method.
 constexpr std::size_t kRequestLineLimitBytes = ServiceServer::targetLimitBytes + 256;
 
@@ -62,16 +65,22 @@
 // Answers being written looked at for one that waits on its reader, for each newcomer at most.
 constexpr int kAnswersLookedAt = 16;
 
-// Runs on a worker thread: serves the connection's request and hands the answer back to the loop.
+// Run on a worker thread. The first serves the connection's request and hands the answer back to
+// the loop; the second makes the next piece of its answer and hands that back.
 void serveOnWorker(std::shared_ptr<Connection> connection);
-
-// The worker threads and the requests they are to serve. Requests a client sent behind an answer it
-// had not had yet (pipelined) wait in a line of their own, served only when no other waits, and
-// each may be withdrawn until a worker begins it: a crowd that pipelines has many requests waiting
-// at any moment, and must not keep others' requests waiting behind them nor hold every place.
+void makePieceOnWorker(std::shared_ptr<Connection> connection);
+
+// Worker threads that all do one job, and the connections they are to do it for. Requests a client
+// sent behind an answer it had not had yet (pipelined) wait in a line of their own, served only
+// when no other waits: a crowd that pipelines has many requests waiting at any moment, and must
+// not keep others' requests waiting behind them nor hold every place. A connection waits for one
+// job at a time, and may be withdrawn until a worker begins it.
 class Workers {
 public:
-    explicit Workers(std::size_t threads)
+    using Job = void (*)(std::shared_ptr<Connection>);
+
+    Workers(std::size_t threads, Job job)
+        : job_(job)
     {
         for (std::size_t i = 0; i < threads; ++i)
             threads_.emplace_back([this] { run(); });
@@ -84,26 +93,25 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (pipelined) {
-                Connection* key = connection.get();
-                pipelinedPlaces_.emplace(key, pipelined_.insert(pipelined_.end(), std::move(connection)));
-            } else {
-                due_.push_back(std::move(connection));
-            }
+            Line& line = pipelined ? pipelined_ : due_;
+            Connection* key = connection.get();
+            places_.emplace(key, Place{&line, line.insert(line.end(), std::move(connection))});
         }
         wake_.notify_one();
     }
 
-    // Takes a pipelined request back that no worker has begun; empty when one has.
+    // Takes a connection back whose job no worker has begun; empty when one has, or when it does
+    // not wait here. The caller may then hold the last reference to it.
     std::shared_ptr<Connection> withdraw(Connection* connection)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = pipelinedPlaces_.find(connection);
-        if (found == pipelinedPlaces_.end())
+        const auto found = places_.find(connection);
+        if (found == places_.end())
             return nullptr;
-        std::shared_ptr<Connection> taken = std::move(*found->second);
-        pipelined_.erase(found->second);
-        pipelinedPlaces_.erase(found);
+        const Place place = found->second;
+        std::shared_ptr<Connection> taken = std::move(*place.at);
+        place.line->erase(place.at);
+        places_.erase(found);
         return taken;
     }
 
@@ -129,26 +137,30 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !due_.empty() || !pipelined_.empty(); });
-                if (!due_.empty()) {
-                    connection = std::move(due_.front());
-                    due_.pop_front();
-                } else if (!pipelined_.empty()) {
-                    connection = std::move(pipelined_.front());
-                    pipelinedPlaces_.erase(connection.get());
-                    pipelined_.pop_front();
-                } else {
+                Line& line = due_.empty() ? pipelined_ : due_;
+                if (line.empty())
                     return;
-                }
+                connection = std::move(line.front());
+                places_.erase(connection.get());
+                line.pop_front();
             }
-            serveOnWorker(std::move(connection));
-        }
-    }
-
+            job_(std::move(connection));
+        }
+    }
+
+    using Line = std::list<std::shared_ptr<Connection>>;
+    // Where a waiting connection stands.
+    struct Place {
+        Line* line;
+        Line::iterator at;
+    };
+
+    const Job job_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Connection>> due_;
-    std::list<std::shared_ptr<Connection>> pipelined_;
-    std::unordered_map<Connection*, std::list<std::shared_ptr<Connection>>::iterator> pipelinedPlaces_;
+    Line due_;
+    Line pipelined_;
+    std::unordered_map<Connection*, Place> places_;  // of both lines
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -208,7 +220,10 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
-    Workers workers{std::max<std::size_t>(limits.workerThreads, 1)};
+    Workers workers{std::max<std::size_t>(limits.workerThreads, 1), serveOnWorker};
+    // Apart from the threads that serve: a handler that takes long must not keep an answer already
+    // begun from going on, nor a slow read keep requests from being served.
+    Workers pieceMakers{kPieceThreads, makePieceOnWorker};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread loop;
 };
@@ -217,7 +232,10 @@
 
 // One accepted connection: reads a request's head, asks the server whether it is admitted, reads
 // its body when it is, has it served on a worker thread and writes the answer, then the next.
-// Threads: the event loop's, but for request_, which the worker serving it has meanwhile.
+// An answer with a provider is made piece by piece on a thread of its own kind, never on the loop.
+// Threads: the event loop's, but for request_, which the worker serving it has meanwhile, and
+// response_.provider, providedBytes_, pieceBytes_ and piece_, which the worker making a piece has
+// from askForPiece() until pieceMade().
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(ServiceServer::Impl& server, tcp::socket socket)
@@ -307,6 +325,21 @@
         // The last reference goes back with the answer: the connection ends on the loop's thread.
         asio::post(io,
             [self = std::move(self), response = std::move(response)]() mutable { self->answer(std::move(response)); });
+    }
+
+    // A piece maker's: makes the piece that was asked for and hands it back to the loop.
+    void makePiece(std::shared_ptr<Connection> self)
+    {
+        bool made = false;
+        try {
+            made = response_.provider(providedBytes_, pieceBytes_, piece_) && piece_.size() == pieceBytes_;
+        } catch (const std::exception&) {
+            // It cannot be had, as when the provider says so.
+            made = false;
+        }
+        asio::io_context& io = server_.io;
+        // The last reference goes back with the piece, as it does with an answer.
+        asio::post(io, [self = std::move(self), made]() { self->pieceMade(made); });
     }
 
 private:
@@ -574,16 +607,47 @@
         writeAnswer();
     }
 
+    // Goes on with the answer: has its next piece made when one is left to make, and otherwise
+    // writes what is at hand. The head waits for the first piece: when that cannot be had, the
+    // client is not sent a head that promises it.
     void writeAnswer()
     {
-        std::array<asio::const_buffer, 2> buffers{asio::buffer(answerHead_), asio::buffer(response_.body)};
-        if (response_.provider && providedBytes_ < response_.providedBytes) {
-            const std::size_t piece = std::min<std::uint64_t>(response_.providedBytes - providedBytes_, kPieceBytes);
-            if (!response_.provider(providedBytes_, piece, piece_) || piece_.size() != piece)
-                return end();
-            providedBytes_ += piece;
-            buffers[1] = asio::buffer(piece_);
-        }
+        if (response_.provider && providedBytes_ < response_.providedBytes)
+            return askForPiece();
+        writeOut(response_.body);
+    }
+
+    void askForPiece()
+    {
+        // A write that was done just before the stop comes here after it: the makers take no more.
+        if (ended_ || server_.stopping)
+            return end();
+        // A pipelined request gives way while its piece is made, too. Any other keeps what it holds
+        // its place for: nothing before its first piece, then its reader.
+        if (pipelinedGet_)
+            hold(Hold::pipelined);
+        pieceBytes_ = std::min<std::uint64_t>(response_.providedBytes - providedBytes_, kPieceBytes);
+        pieceAsked_ = Clock::now();
+        // Answers already begun take turns, whether their requests were pipelined or not.
+        server_.pieceMakers.post(shared_from_this(), false);
+    }
+
+    // Back on the loop; the connection may have ended while the piece was made.
+    void pieceMade(bool made)
+    {
+        if (ended_ || server_.stopping || !made)
+            return end();
+        // The client has its full time to take the answer: what the piece took is not its doing.
+        answerStart_ += Clock::now() - pieceAsked_;
+        providedBytes_ += pieceBytes_;
+        writeOut(piece_);
+    }
+
+    // Writes the head, unless it is out already, and `content`, a member that stays as it is until
+    // the write is done. With nothing left to write, the answer is out.
+    void writeOut(const std::string& content)
+    {
+        const std::array<asio::const_buffer, 2> buffers{asio::buffer(answerHead_), asio::buffer(content)};
         const std::size_t bytes = asio::buffer_size(buffers);
         if (bytes == 0)
             return answered();
@@ -693,7 +757,9 @@
     std::size_t requestsServed_ = 0;
     HttpResponse response_;
     std::string answerHead_;
-    std::string piece_;
+    std::string piece_;           // the piece of the answer being made or written
+    std::size_t pieceBytes_ = 0;  // the size it must have
+    Clock::time_point pieceAsked_{};
     std::uint64_t providedBytes_ = 0;
     std::uint64_t answerBytesWritten_ = 0;
     Clock::time_point answerStart_{};
@@ -703,6 +769,12 @@
 {
     Connection& served = *connection;
     served.serveRequest(std::move(connection));
+}
+
+void makePieceOnWorker(std::shared_ptr<Connection> connection)
+{
+    Connection& answering = *connection;
+    answering.makePiece(std::move(connection));
 }
 
 }  // namespace
@@ -755,8 +827,10 @@
                 continue;
             }
             if (kind == static_cast<std::size_t>(Hold::pipelined)) {
-                // Its answer is not sent; one that no worker has begun is not made at all.
-                const std::shared_ptr<Connection> withdrawn = workers.withdraw(longest);
+                // Its answer is not sent; one that no worker has begun is not made at all, and
+                // neither is the next piece of one. Either may be the last reference to it.
+                const std::shared_ptr<Connection> unserved = workers.withdraw(longest);
+                const std::shared_ptr<Connection> unmade = pieceMakers.withdraw(longest);
                 longest->end();
                 return true;
             }
@@ -769,6 +843,8 @@
                     continue;
                 }
                 // What its reader has not taken is dropped, not sent on after the end.
+                // A piece that waits to be made is not made for it any more.
+                const std::shared_ptr<Connection> unmade = pieceMakers.withdraw(longest);
                 longest->end(Connection::Ending::reset);
                 return true;
             }
@@ -906,13 +982,19 @@
         error_code ignored;
         impl.acceptor.close(ignored);
         impl.acceptRetry.cancel();
-        for (Connection* connection : std::vector<Connection*>(impl.connections.begin(), impl.connections.end()))
+        for (Connection* connection : std::vector<Connection*>(impl.connections.begin(), impl.connections.end())) {
+            // Pieces that no worker has begun are not made: nobody is left to read them, and
+            // stopping would wait for them.
+            const std::shared_ptr<Connection> unmade = impl.pieceMakers.withdraw(connection);
             connection->end();
+        }
         ended.set_value();
     });
     ended.get_future().wait();
     impl.workers.join();
-    // The loop ends once the answers that workers handed back have found their connections ended.
+    impl.pieceMakers.join();
+    // The loop ends once the answers and pieces that workers handed back have found their
+    // connections ended.
     impl.work.reset();
     impl.loop.join();
 }
